When `--replay` runs without `--verify` and ends in a state whose digest differs from the recorded one, the message gives the recorded digest and suggests `--verify`. It says nothing about which store values or objects are different, although the recording's checks carry that information.

After such a mismatch, the replay should also name the parts of the final state that differ, the parts only the recorded run has and the parts only the replay has. Long lists should stay short. If the recording cannot supply this, the replay should say so. The existing error message and exit code must stay as they are.

The last comparison of a replay is between two 64-bit digests, `recording->end->digest` and `result.state.digest`. When they are unequal, the branch logs one error with the frame count and the recorded digest, and without `--verify` it adds that `--verify` finds the first frame where the replay departs. The comment there admits the limit: the digests show that the runs differ but not where. Whoever reads that line learns nothing about the kind of difference and has to play the session again to get a first clue.

That clue is already in memory. `result.state` is a `StateSnapshot`, and besides the digest it holds `parts`, one key and hash for every store value and every object. The recording holds the other side in its `checks`. Each `SessionCheck` lists the parts that changed since the check before it, with their hashes, and the keys of the parts that are gone. Applied in order from an empty state, the checks give the whole recorded state at the last check.

The remaining question is whether the last check describes the frame where the replay ended. `SessionRecorder::Finish` is documented to end a recording with a check and the end line, so a cleanly ended recording normally has one there. I still don't want to rely on that for every file, because comparing the replay's end with the recorded state of an earlier frame would name many parts that simply moved in between. `RecordedParts` therefore takes the frame the replay reached and returns `std::nullopt` unless the last check is of exactly that frame. An empty list of checks gives the same result.

The obvious alternative is to verify every replay, as `--verify` does. That would stop an ordinary replay at its first departing check and change what the flag means, and it would take a snapshot at each check during play. What I want is cheaper: the final snapshot exists already, and the checks only need to be folded together once, after a mismatch has been found. A replay that matches does no extra work.

I considered putting the names into the existing error line and decided against it. That line has a settled wording that scripts or tests may look for, and a list of object paths would bury its advice about `--verify`. The details go out as separate `Log::Info` lines right after it. There is then still one error for one failure, and the explanation follows it in the same log.

The comparison works on two maps from key to hash. I also turn the replay's parts into a map instead of walking the vector, so that both sides are treated alike. Keys are numbered among siblings, but two loaded scenes could perhaps hold roots of the same name. In that case the last hash wins on both sides, and one of the two objects is not falsely reported as extra. Output in key order also puts an object's path ahead of the paths of its own children.

There are three kinds of difference, and they suggest different causes. A part present on both sides with unequal hashes has another value, active flag or transform. A part only the recorded run has was destroyed early or never created in the replay. A part only the replay has is the reverse. I keep them in separate lists and give each its own line, so that a long list of moved objects cannot push a single missing store value out of the output.

The lists need a limit, because a run that departed early may end with hundreds of differing objects. `kMaxNamedParts` is 10 for each line. The line always gives the full count in parentheses, and when there are more than 10 keys it ends with the number left out. With exactly 10 keys all are named and nothing is appended. With 14 keys the line shows 14 in parentheses, ten names and " and 4 more". An empty list logs no line.

As an example, take a recording of 90 frames. Its check at frame 60 lists `store Coins` with hash a and `Player` with hash b, and its check at frame 90 lists `Player` with hash c. The replay ends at frame 90 with `store Coins` at a, `Player` at d and an extra object `Bullet`. The present code logs the single error saying that the state after frame 90 differs, followed by the `--verify` hint. With the new code the same error is followed by "replay: parts that differ (1): Player" and "replay: parts only the replay has (1): Bullet". `store Coins` is not named, because the hash from the frame 60 check still applies at frame 90 and is equal.

For a second example, suppose the last check in that file is the one of frame 60 while the end line still has a digest for frame 90. The present code gives the same lone error. The new code adds that the recording has no check of frame 90, so the parts that differ cannot be named. That is more useful than silence, since otherwise the reader might take the absence of names as a finding.

One more case needs its own message. The digest covers world transforms in order, while a part's own hash uses the transform relative to its parent, so the digests could differ although every part matches by key and hash. A change in the order of the objects would be one way to get there. All three lists are then empty, and the code says that no part differs by its own hash instead of logging nothing.

The cases ahead of this branch keep their treatment. A departure found by verifying has its own message, and a replay that quit early stops at a frame whose state was never meant to be the final one. The comment above the chain says that the digest of such a run is not held against the recorded one, and I extend it to the parts, because the same reasoning applies. A verified replay probably reaches the mismatch branch only when the final frame has no check, and it then gets the message about the missing check.

The exit code does not move. The branch still sets `code` to 1 after logging, and the caller in the headless program returns what `RunReplay` gives it. The new functions only read the recording and the snapshot, so they cannot affect the engine or the store. `JoinNames` is already used here to list builds, so I reuse it for the keys.

A test should replay a short recording whose last check and end digest have been altered for one part, and expect the old error, a line naming that part, and exit code 1. Further cases should cover a part listed as gone in a later check, a part present on one side only, a list longer than 10, and a last check of an earlier frame. A matching replay should log none of the new lines.

@@ -3,12 +3,20 @@
  * recording, its build, the content digest and the tuning are checked first, so a refusal there
  * comes before any data directory is written. The store is then laid down and opened, the systems
  * go in, the first scene loads and PlaySession drives the frames. Its result picks the message and
- * exit code, which the load check and the closing of the store can still change.
+ * exit code, which the load check and the closing of the store can still change. When the final
+ * digest differs from the recorded one, the two states are also compared part by part, to name
+ * the store values and objects that differ.
  */
 #include "app/headless/replay.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/balance/tuning_override.h"
 #include "app/common/builds.h"
@@ -19,6 +27,7 @@
 #include "app/common/engine_setup.h"
 #include "app/common/run_report.h"
 #include "app/common/session_player.h"
+#include "app/common/session_recording.h"
 #include "app/common/state_digest.h"
 #include "platform/content/scene_loader.h"
 #include "platform/core/application.h"
@@ -28,6 +37,82 @@
 #include "ui/recording_panel.h"
 
 namespace rm::app {
+
+namespace {
+
+/// The most parts one line of the final comparison names; the line counts the others.
+constexpr std::size_t kMaxNamedParts = 10;
+
+/// The hash of each part of a state, by the part's key.
+using PartHashes = std::map<std::string, uint64_t>;
+
+/// The state of the recorded run after frame FRAME, put together from the changes its checks
+/// carry. Nullopt when the recording has no checks or its last one is of another frame.
+std::optional<PartHashes> RecordedParts(const SessionRecording& recording, int64_t frame) {
+    if (recording.checks.empty() || recording.checks.back().frame != frame) return std::nullopt;
+    PartHashes parts;
+    // A check holds only what changed since the one before it, so it takes all of them.
+    for (const SessionCheck& check : recording.checks) {
+        for (const std::string& key : check.gone) parts.erase(key);
+        for (const StatePart& part : check.changed) parts[part.key] = part.hash;
+    }
+    return parts;
+}
+
+/// Keys of the parts in which two states differ, each list in key order.
+struct PartDifferences {
+    std::vector<std::string> changed;       // in both, with different hashes
+    std::vector<std::string> onlyRecorded;
+    std::vector<std::string> onlyReplayed;
+};
+
+PartDifferences CompareParts(const PartHashes& recorded, const PartHashes& replayed) {
+    PartDifferences differences;
+    for (const auto& [key, hash] : recorded) {
+        const auto found = replayed.find(key);
+        if (found == replayed.end())
+            differences.onlyRecorded.push_back(key);
+        else if (found->second != hash)
+            differences.changed.push_back(key);
+    }
+    for (const auto& [key, hash] : replayed)
+        if (!recorded.contains(key)) differences.onlyReplayed.push_back(key);
+    return differences;
+}
+
+/// Logs one line, "replay: WHAT (count): a, b, c", or nothing when KEYS is empty.
+void LogParts(const std::string& what, const std::vector<std::string>& keys) {
+    if (keys.empty()) return;
+    std::vector<std::string> named;
+    for (const std::string& key : keys) {
+        if (named.size() == kMaxNamedParts) break;
+        named.push_back(key);
+    }
+    const std::size_t more = keys.size() - named.size();
+    Log::Info("replay: " + what + " (" + std::to_string(keys.size()) + "): " + JoinNames(named) +
+              (more > 0 ? " and " + std::to_string(more) + " more" : ""));
+}
+
+/// Names the parts in which RESULT's state differs from the recorded run's after the same frame.
+void LogFinalDifferences(const SessionRecording& recording, const ReplayResult& result) {
+    const std::optional<PartHashes> recorded = RecordedParts(recording, result.frames);
+    if (!recorded) {
+        Log::Info("replay: the recording has no check of frame " + std::to_string(result.frames) +
+                  ", so the parts that differ cannot be named");
+        return;
+    }
+    PartHashes replayed;
+    for (const StatePart& part : result.state.parts) replayed[part.key] = part.hash;
+    const PartDifferences differences = CompareParts(*recorded, replayed);
+    // The digest also covers the order of the parts and their world transforms.
+    if (differences.changed.empty() && differences.onlyRecorded.empty() && differences.onlyReplayed.empty())
+        Log::Info("replay: no part of the state differs by its own hash");
+    LogParts("parts that differ", differences.changed);
+    LogParts("parts only the recorded run has", differences.onlyRecorded);
+    LogParts("parts only the replay has", differences.onlyReplayed);
+}
+
+}  // namespace
 
 int RunReplay(const SessionOptions& session, ContentOptions& content, RunOptions& run, const char* argv0) {
     std::string error;
@@ -107,7 +192,7 @@
     const std::string frames = std::to_string(result.frames);
     // The order matters: a departure says most about what went wrong, and a run that quit early
     // has no final state worth comparing. One that stops after frame 120 of 600 is reported as
-    // such, and its digest is not held against the recorded one.
+    // such, and neither its digest nor its parts are held against the recorded ones.
     if (!result.departure.empty()) {
         Log::Error(result.departure);
         code = 1;
@@ -119,11 +204,12 @@
         Log::Info("replay: played all " + frames +
                   " frames; the recording has no final digest to compare (its run did not end cleanly)");
     } else if (recording->end->digest != result.state.digest) {
-        // Without --verify only the final digests are compared, which shows that the runs differ
-        // but not where.
+        // Without --verify only the final states are compared, which shows what differs in the
+        // end but not at which frame it began to.
         Log::Error("replay: the state after frame " + frames + " differs from the recorded run's (" +
                    FormatDigest(recording->end->digest) + ")" +
                    (session.verify ? "" : "; --verify finds the first frame where it departs"));
+        LogFinalDifferences(*recording, result);
         code = 1;
     } else {
         Log::Info("replay: the state after frame " + frames + " matches the recorded run's" +
